InstallFonts takes only font pictures that show dark glyphs on a white background. A picture with the same characters drawn light on black ends the installation with "not correct number of chars in font, should be: 95", although its characters are complete and well separated. Such pictures should install like the others, and their characters should come out of CharToImage dark on white, so that text drawing can treat every font alike. Pictures that install today must give the same fonts as now, and a picture with the wrong number of characters must still fail with the present text.

LabelGlyphs treats pixel values from 0 to 250 as glyph and the rest as background. That fits dark characters on white, where the background lies between 251 and 255. On a picture with light characters on black, the same range selects the background instead of the characters. CutFont then compares the blob count with kNrFontChars and throws. The message blames the number of characters, although the real cause is the polarity of the picture.

Take a picture with background 0 and strokes of 255. Today the Threshold call sets the background pixels to 1 and the strokes to 0, and the closing with the 11 by 11 square fills thin strokes as if they were gaps. What remains is essentially one large blob, so the count is not 95 and InstallFonts fails. If the picture is inverted first, the background becomes 255 and the strokes become 0. The same threshold then selects the strokes, and 95 well separated glyphs give 95 blobs. A grey edge pixel of 200 becomes 55, which still counts as glyph, and background noise of 4 becomes 251, which still counts as background.

I want to invert the pixels and not merely add a second threshold range. A range of 5 to 255 would find the same blobs, but the pixels would still be light on black. The cutting further down in CutFont probably reads from the same fontImage, so the stored cells would keep the wrong polarity. Text drawing takes its glyphs from CharToImage as they are, and it should not have to know how a font picture was drawn. Inverting fontImage itself gives the labelling and the cutting the same picture.

The next question is how to decide the polarity. Looking at a corner pixel is tempting, but a glyph may touch the corner of a perfectly good dark-on-white picture, and that picture would then be inverted wrongly. Counting dark against light pixels is also a guess, because heavy glyphs set close together can cover much of the picture. The blob count is the test CutFont already relies on, so I use it here as well. The picture is labelled as it stands, and only when that does not give kNrFontChars blobs is it inverted and labelled once more.

This order also protects the fonts that work now. A dark-on-white picture with 95 blobs returns from the first labelling with its pixels untouched, and CutFont goes on with the same labels and the same count as before. The second labelling costs time only for pictures that would have been refused.

A picture that is really wrong still has to fail. With 94 dark glyphs on white, the first count is 94. After inversion the white background becomes the object, which gives one large blob and perhaps a few more from the insides of closed characters. CutFont therefore still throws its present text. In theory, a faulty picture could have exactly 95 blobs in its negative, but for a row of characters I consider that too unlikely to justify another check. A completely black picture gives no blobs after inversion and is refused too.

CutFont has to take the picture by non-const reference, because the labelling may invert it. In InstallFonts, fontImage is a local variable of the loop body, and nothing after the CutFont call in the loop reads it, so inverting it in place is safe and avoids a copy. A short comment at that call should say so, because a later change might otherwise use the picture again. The comment at the head of the file should also state that both polarities are accepted and that the table holds dark glyphs on white.

A test should install one font picture and its negative under two names, and compare FontHeight and the CharToImage result for several characters, including the first and the last code. The two fonts should be equal pixel by pixel. A second case should take the negative of a picture with one character missing and expect the existing error text, so that the second labelling does not let an incomplete font through.

@@ -1,12 +1,15 @@
 /*
  * Cuts character cells out of font pictures and keeps them in one process-wide table. InstallFonts
  * takes the listed pictures through a FileCam, and CutFont finds the glyphs as blobs, ordered by
- * their left edge, so a glyph's place in the picture decides its character code. CharToImage,
- * FontHeight and AvailableFonts read the same table and know only fonts installed before the call.
+ * their left edge, so a glyph's place in the picture decides its character code. A picture shows
+ * dark glyphs on white or light glyphs on black; the table holds dark glyphs on white either way.
+ * CharToImage, FontHeight and AvailableFonts read the same table and know only fonts installed
+ * before the call.
  * The table takes no lock, so installing has to be finished before other threads look fonts up.
  */
 #include "ops/text/fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <map>
@@ -62,7 +65,15 @@
     return fname;
 }
 
-// Glyph pixels (0 to 250) become blobs; the closing joins the parts of one glyph.
+// Replaces the picture by its negative: black becomes white and white becomes black.
+void Invert(ByteImage& image) {
+    unsigned char* const pixels = image.GetFirstPixelPtr();
+    std::transform(pixels, pixels + image.NrPixels(), pixels,
+                   [](unsigned char pixel) { return static_cast<unsigned char>(255 - pixel); });
+}
+
+// Glyph pixels (0 to 250) become blobs; the closing joins the parts of one glyph. Expects dark
+// glyphs on white.
 std::int32_t LabelGlyphs(const ByteImage& fontImage, Int16Image& labels) {
     Int16Image glyphs;
     Convert(fontImage, glyphs);
@@ -75,11 +86,24 @@
     return LabelBlobs(labels, Connected::EightConnected);
 }
 
+// Labels the glyphs of a picture of either polarity and returns the number of blobs. The picture is
+// tried as it is first, so dark glyphs on white are never inverted when their number is right. The
+// blob count decides and not a corner pixel, because a glyph may touch the corner.
+std::int32_t LabelEitherPolarity(ByteImage& fontImage, Int16Image& labels) {
+    const std::int32_t nrBlobs = LabelGlyphs(fontImage, labels);
+    if (nrBlobs == kNrFontChars) return nrBlobs;
+    // On a black ground the threshold selects the background. In the negative the glyphs are dark,
+    // and the cells cut from it match those of the other fonts.
+    Invert(fontImage);
+    return LabelGlyphs(fontImage, labels);
+}
+
 // The leftmost blob gives the cell; every other blob is cut centred on itself from the cell's
-// top row, at the size of the cut before it (smaller once a cut was clipped).
-std::shared_ptr<Font> CutFont(const ByteImage& fontImage) {
+// top row, at the size of the cut before it (smaller once a cut was clipped). The picture is left
+// inverted when it did not hold the right number of dark glyphs.
+std::shared_ptr<Font> CutFont(ByteImage& fontImage) {
     Int16Image labels;
-    const std::int32_t nrBlobs = LabelGlyphs(fontImage, labels);
+    const std::int32_t nrBlobs = LabelEitherPolarity(fontImage, labels);
     if (nrBlobs != kNrFontChars)
         throw Error("InstallFonts", "not correct number of chars in font, should be: " + std::to_string(kNrFontChars));
     BlobAnalyseTab tab;
@@ -123,6 +147,7 @@
         const std::string name = FontNameOf(camera.GetLastFileName());
         // Cut before the table is touched, so a picture that fails leaves no empty entry under its
         // name.
+        // CutFont may invert the picture, so fontImage is not to be used after this call.
         std::shared_ptr<const Font> font = CutFont(fontImage);
         auto& slot = Table().fonts[name];
         if (slot) Table().replaced.push_back(slot);
